The mixer benchmark times only the double-precision block, although the mixer also offers a single-precision block through the common processor interface. A slowdown there would go unnoticed. Please have the benchmark time the single-precision block too, for every channel count, block size and gain, mute/solo, metering and pre/post case it already covers. It needs a memcpy baseline and a plain scalar baseline that also work on single-precision samples, so that the ratios are fair. Existing benchmark names, their input data and their order among themselves must stay, and the new runs need clearly distinct names.

The benchmark describes itself as timing the mixer's double-precision block, and its code is tied to that type throughout. `Buffers` holds vectors of `double`, `runMemcpy` copies `numSamples * sizeof (double)` bytes per channel, and the scalar `Process` takes `double**`. `kul::Mixer`, however, declares two `Process` overloads. One takes `double**` and is the block the host's perform routine runs. The other takes `float**` and overrides the pure virtual function in `AudioProcessorBase`, so any code that drives the mixer through the processor interface gets that one.

The two overloads probably share a template inside the mixer, since its header declares a private `processBlock` on the sample type. That does not make one measurement stand for both. A vector register holds twice as many floats as doubles, and the compiler makes separate decisions for each instantiation. A change that is harmless for doubles can therefore still slow the float block, and today no number here would show it.

The float mixer cannot simply be compared with the baselines that exist. Take 64 channels and 512 samples. The present memcpy baseline moves 64 × 512 × 8 = 262144 bytes per iteration, while the same block in float is only 131072 bytes. Both count as 32768 items, because an item is one sample of one channel. Dividing the float mixer's items per second by the double memcpy's would therefore mix the mixer's cost with a twofold difference in memory traffic. Each sample type needs its own copy and scalar baselines.

I make the sample type a template parameter of `Buffers` and of the three run functions. The alternative is a second set of float functions next to the present ones, but then the two sets could drift apart, and a comparison between the types is only useful while the setup is identical. In `runMixer` the call itself does not change: `b.outPointers.data()` is a `T**`, and overload resolution picks the matching `Process`.

The input data should also match between the types. I keep the `std::uniform_real_distribution<double>` and the seed for both, and convert only the finished sample to `T`. For 8 channels and 64 samples the seed is 8 × 7919 + 64 = 63416 in either type, so the float buffers hold the double values rounded to float. A `std::uniform_real_distribution<float>` might draw from the generator differently and yield an unrelated sequence. For `double` the conversion does nothing, so the existing runs keep their exact input.

Rounding cannot break the property that the `Buffers` comment promises, namely that no input block is all zero. The magnitudes lie between 0.01 and 0.9, well inside the normal range of `float`, so none of them becomes zero. This matters because `meter` treats an all-zero block specially, and a block that took this path by accident would measure the wrong work.

In the scalar mixer, `ScalarMixer` keeps no samples between blocks, so there is no need to turn the whole class into a template. Its ramp and its meter state are `float` whatever the sample type is. Only `Process` and `meter` touch samples, so only these two become member templates, and the compiler deduces `T` from the pointers passed in.

The per-sample gain needs more care. At present it is a `const double g`, built from `double (t) / double (n - 1)`. If that stayed, the float baseline would widen every sample to `double`, multiply, and narrow the result again. The baseline would become slower for a reason unrelated to the mixer, and the mixer's ratio would look better than it deserves. I compute the gain in `T` instead, so the float version stays in single precision.

With n = 4, g0 = 0.5 and g1 = 0.8, the double path yields gains of 0.5, 0.6, 0.7 and 0.8, as it does now, because with `T` equal to `double` the expression is the same. The float path yields the same four gains within single-precision rounding. The one-sample block still uses g1. The largest index at a block size of 4096 is 4095, which `float` represents exactly, so converting `t` and `n - 1` loses nothing.

In `meter`, the zero comparison and the running peak move to `T` for the same reason. The running peak has to change in any case: `std::max (peak, std::abs (x[t]))` with a `double` peak and a `float` sample does not compile, because `std::max` deduces a single type for both arguments. The result was already narrowed with `float (peak)` before being held, so the held value in the double runs does not change.

The names decide how existing use is affected. Putting a precision segment into every name would be symmetrical, but it would rename all present benchmarks and break comparisons with saved output. I leave "Mixer", "MixerScalar" and "MixerMemcpy" to the double runs and give the float runs "MixerFloat", "MixerFloatScalar" and "MixerFloatMemcpy". I place "Float" directly after "Mixer" on purpose: a filter for `MixerScalar` or `MixerMemcpy` still matches double runs alone, and `MixerFloat` selects the whole float group.

Registration is currently one nested loop inside the initializer of `registered`. I split it into a function template that registers one case and another that walks through all sizes for one sample type. The double set is registered completely before the float set. The existing benchmarks therefore keep their relative order, with a single memcpy entry per size followed by pairs of mixer and scalar runs.

Each type has 4 channel counts × 3 block sizes × 49 runs, which is 588, so the total rises to 1176 and the comment stating the count has to follow. An unfiltered run will take about twice as long, which a filter avoids. The comment about the longest name also needs care. It cites a "soloed" name, although "constant" is longer. The new longest name, "MixerFloatScalar/constant/peak/post/250x4096", has 44 characters and fits easily in the buffer of 128.

A benchmark has no assertions of its own, so the useful check is the list of registered names. It should contain 1176 distinct entries, of which the 588 without "Float" are exactly today's names in today's order. A short filtered run such as "MixerFloat/unity/peak/post/8x64", together with its scalar and memcpy counterparts, should then confirm that each float entry reports 512 items per iteration, the same count as the double entry of that size.

@@ -1,9 +1,16 @@
-// The mixer's double-precision block, as the host's perform routine runs it, for
-// 1, 8, 64 and 250 channels and blocks of 64, 512 and 4096 samples, in every gain,
-// mute/solo, metering-mode and pre/post case. Two baselines run on the same
-// buffers: memcpy of every channel ("MixerMemcpy") and a straightforward scalar
-// implementation of the same block ("MixerScalar/<case>"). Items are samples
-// (channels x block); divide items per second by the baseline's to get the ratio.
+// The mixer's block in both sample types: double precision, as the host's perform
+// routine runs it, and single precision, as the processor interface offers it. Each
+// runs for 1, 8, 64 and 250 channels and blocks of 64, 512 and 4096 samples, in
+// every gain, mute/solo, metering-mode and pre/post case.
+//
+// Two baselines run on the same data in the same sample type: memcpy of every
+// channel and a straightforward scalar implementation of the same block.
+//
+//   double: "Mixer/<case>",      "MixerScalar/<case>",      "MixerMemcpy"
+//   float:  "MixerFloat/<case>", "MixerFloatScalar/<case>", "MixerFloatMemcpy"
+//
+// Items are samples (channels x block), whatever their type; divide items per
+// second by those of the baseline of the same type to get the ratio.
 
 #include "dsp/Mixer.h"
 #include "dsp/Ramp.h"
@@ -53,21 +60,24 @@
     bool post;
 };
 
+// The inputs and outputs of one run, in the sample type T (float or double).
+template <typename T>
 struct Buffers
 {
     // Fills each input with samples of magnitude 0.01 to 0.9 and random sign, so no input block is
     // all zero. The seed comes from the size (channels × 7919 + samples), so each size gets the
-    // same data in the mixer, scalar and memcpy runs.
+    // same data in the mixer, scalar and memcpy runs. The samples are drawn as doubles for both
+    // types, so the float runs get the data of the double runs, rounded to float.
     Buffers (unsigned int numChannels, unsigned int numSamples)
-        : in (numChannels, std::vector<double> (numSamples)),
-          out (numChannels, std::vector<double> (numSamples))
+        : in (numChannels, std::vector<T> (numSamples)),
+          out (numChannels, std::vector<T> (numSamples))
     {
         std::mt19937 random (numChannels * 7919u + numSamples);
         std::uniform_real_distribution<double> noise (0.01, 0.9);
 
         for (auto& channel : in)
             for (auto& sample : channel)
-                sample = (random() & 1) != 0 ? noise (random) : -noise (random);
+                sample = T ((random() & 1) != 0 ? noise (random) : -noise (random));
 
         for (unsigned int c = 0; c < numChannels; ++c)
         {
@@ -76,8 +86,8 @@
         }
     }
 
-    std::vector<std::vector<double>> in, out;
-    std::vector<double*> inPointers, outPointers;
+    std::vector<std::vector<T>> in, out;
+    std::vector<T*> inPointers, outPointers;
 };
 
 // Gated is -60 dB, which is 10^(-60 × 0.05) = 0.001 linear. That is below the scalar mixer's
@@ -101,14 +111,17 @@
     state.SetItemsProcessed (state.iterations() * int64_t (numChannels) * numSamples);
 }
 
+template <typename T>
 void runMemcpy (benchmark::State& state, unsigned int numChannels, unsigned int numSamples)
 {
-    Buffers b (numChannels, numSamples);
+    Buffers<T> b (numChannels, numSamples);
 
     for (auto _ : state)
     {
+        // A float block is half the bytes of a double block of the same size, which is why each
+        // sample type has a memcpy baseline of its own.
         for (unsigned int c = 0; c < numChannels; ++c)
-            std::memcpy (b.outPointers[c], b.inPointers[c], numSamples * sizeof (double));
+            std::memcpy (b.outPointers[c], b.inPointers[c], numSamples * sizeof (T));
         // Keeps the copies from being treated as dead stores, since nothing reads the outputs.
         benchmark::ClobberMemory();
     }
@@ -116,9 +129,12 @@
     finish (state, numChannels, numSamples);
 }
 
+// The type of the buffers' pointers selects the mixer's float or double Process; everything else
+// is set up alike for both.
+template <typename T>
 void runMixer (benchmark::State& state, unsigned int numChannels, unsigned int numSamples, Setup setup)
 {
-    Buffers b (numChannels, numSamples);
+    Buffers<T> b (numChannels, numSamples);
     kul::Mixer mixer (numChannels);
     mixer.SetSampleRateAndBufferSize (numSamples, true, 44100.0f);
     mixer.SetMeteringMode (setup.peak ? "peak" : "rms");
@@ -164,7 +180,10 @@
         gain.SetTarget (std::pow (10.0f, gainDbOf (setup.gainCase) * 0.05f), true);
     }
 
-    void Process (double** out, double** in, unsigned int n, int64_t iteration)
+    // The gain ramp and the meters' state are float for both sample types. The work on each sample
+    // is done in T, so that the float block is not slowed by conversions to double and back.
+    template <typename T>
+    void Process (T** out, T** in, unsigned int n, int64_t iteration)
     {
         if (setup.gainCase == GainCase::ramping)
             gain.SetTarget (std::pow (10.0f, rampingTargetDb (iteration) * 0.05f), false);
@@ -188,8 +207,8 @@
             {
                 // For example, with n = 4, g0 = 0.5 and g1 = 0.8, the samples get 0.5, 0.6, 0.7
                 // and 0.8. A one-sample block uses g1.
-                const double g = n > 1 ? g0 + (g1 - g0) * double (t) / double (n - 1) : g1;
-                out[c][t] = passes[c] ? in[c][t] * g : 0.0;
+                const T g = n > 1 ? g0 + (g1 - g0) * T (t) / T (n - 1) : g1;
+                out[c][t] = passes[c] ? in[c][t] * g : T (0);
             }
 
             if (setup.post)
@@ -213,11 +232,12 @@
     // 441 samples is 10 ms at the 44100 Hz that runMixer sets.
     const uint32_t holdSamples = 441;
 
-    void meter (size_t c, const double* x, unsigned int n)
+    template <typename T>
+    void meter (size_t c, const T* x, unsigned int n)
     {
         bool allZero = true;
         for (unsigned int t = 0; t < n; ++t)
-            allZero = allZero && x[t] == 0.0;
+            allZero = allZero && x[t] == T (0);
 
         // An all-zero block resets both the mean square and the held value. In post mode this is
         // every block when all channels are muted or the gain is gated.
@@ -229,7 +249,7 @@
 
         if (setup.peak)
         {
-            double peak = 0.0;
+            T peak = T (0);
             for (unsigned int t = 0; t < n; ++t)
                 peak = std::max (peak, std::abs (x[t]));
 
@@ -261,9 +281,10 @@
     }
 };
 
+template <typename T>
 void runScalar (benchmark::State& state, unsigned int numChannels, unsigned int numSamples, Setup setup)
 {
-    Buffers b (numChannels, numSamples);
+    Buffers<T> b (numChannels, numSamples);
     ScalarMixer mixer (numChannels, setup);
     int64_t iteration = 0;
 
@@ -289,21 +310,45 @@
         std::snprintf (name, sizeof (name), "%s/%s/%s/%s/%ux%u", prefix, nameOf (s->gainCase), s->peak ? "peak" : "rms",
                        s->post ? "post" : "pre", numChannels, numSamples);
 
-    // The longest name, "MixerScalar/soloed/peak/post/250x4096", fits well within the 128 bytes.
+    // The longest name, "MixerFloatScalar/constant/peak/post/250x4096", fits well within the 128 bytes.
     return name;
 }
 
-// Registers at static initialization: 4 channel counts × 3 block sizes, each with one memcpy
-// baseline and 6 × 2 × 2 pairs of mixer and scalar runs. That makes 49 per size and 588 in all.
-// The Setup is passed by value to each.
-const bool registered = []
+// What the names of one sample type's benchmarks start with.
+struct Prefixes
+{
+    const char* mixer;
+    const char* scalar;
+    const char* copy;
+};
+
+// "Float" comes right after "Mixer", so that the filters "MixerScalar" and "MixerMemcpy" select
+// double runs alone and "MixerFloat" selects every float run.
+constexpr Prefixes doublePrefixes { "Mixer", "MixerScalar", "MixerMemcpy" };
+constexpr Prefixes floatPrefixes { "MixerFloat", "MixerFloatScalar", "MixerFloatMemcpy" };
+
+// Registers the mixer and its scalar baseline for one case and size. The Setup is passed by value
+// to each run.
+template <typename T>
+void registerCase (const Prefixes& prefixes, unsigned int numChannels, unsigned int numSamples, const Setup& setup)
+{
+    benchmark::RegisterBenchmark (benchmarkName (prefixes.mixer, &setup, numChannels, numSamples).c_str(),
+                                  runMixer<T>, numChannels, numSamples, setup);
+    benchmark::RegisterBenchmark (benchmarkName (prefixes.scalar, &setup, numChannels, numSamples).c_str(),
+                                  runScalar<T>, numChannels, numSamples, setup);
+}
+
+// Registers everything for one sample type: 4 channel counts × 3 block sizes, each with one memcpy
+// baseline and 6 × 2 × 2 pairs of mixer and scalar runs. That makes 49 per size and 588 per type.
+template <typename T>
+void registerSampleType (const Prefixes& prefixes)
 {
     for (const unsigned int numChannels : { 1u, 8u, 64u, 250u })
     {
         for (const unsigned int numSamples : { 64u, 512u, 4096u })
         {
-            benchmark::RegisterBenchmark (benchmarkName ("MixerMemcpy", nullptr, numChannels, numSamples).c_str(),
-                                          runMemcpy, numChannels, numSamples);
+            benchmark::RegisterBenchmark (benchmarkName (prefixes.copy, nullptr, numChannels, numSamples).c_str(),
+                                          runMemcpy<T>, numChannels, numSamples);
 
             for (const auto gainCase : { GainCase::unity, GainCase::constant, GainCase::ramping, GainCase::gated,
                                          GainCase::allMuted, GainCase::oneSoloed })
@@ -313,16 +358,19 @@
                     for (const bool post : { true, false })
                     {
                         const Setup setup { gainCase, peak, post };
-                        benchmark::RegisterBenchmark (benchmarkName ("Mixer", &setup, numChannels, numSamples).c_str(),
-                                                      runMixer, numChannels, numSamples, setup);
-                        benchmark::RegisterBenchmark (benchmarkName ("MixerScalar", &setup, numChannels, numSamples).c_str(),
-                                                      runScalar, numChannels, numSamples, setup);
+                        registerCase<T> (prefixes, numChannels, numSamples, setup);
                     }
                 }
             }
         }
     }
-
+}
+
+// Registers at static initialization, the double runs before the float runs: 1176 in all.
+const bool registered = []
+{
+    registerSampleType<double> (doublePrefixes);
+    registerSampleType<float> (floatPrefixes);
     return true;
 }();
 } // namespace
